Setting or clearing an event flag rewrites the whole byte that holds it, using a copy of that byte read a moment earlier. If another thread changes a neighbouring flag between the read and the write, that change is silently undone, although both callers were told that their write went through. Setting or clearing a flag should change that flag's bit and keep whatever happens to the other seven flags in the byte meanwhile. Flag numbering, return values and the callbacks after a write stay as they are. This matters because a lost flag can lose or repeat a check.

The weak spot is the middle of `set_flag`. Once `find_block` has returned the block's storage, the code reads one byte with `mem::read`, computes a new byte from it with `mask_of(bit)`, and stores the result with `mem::write`. The comment there says that this keeps the seven neighbours. That is true only if nobody else touches the byte between the read and the write.

Nothing in the function guarantees that. There is no lock around the two steps, and `mem::read` and `mem::write` are plain `memcpy` copies. Several features call `set_flag`: the key item delivery, the death award sweep, the festival code and the game access layer. The host's slots are documented as being called from whatever thread the game uses. The game itself probably also changes flags in the same storage while we run.

A concrete case shows the loss. Flags 71190 and 71191 are bits 190 and 191 of block 71, so both live in byte 23, with masks 0x02 and 0x01. Suppose the byte is 0x80 and two threads set one flag each. Both read 0x80, the first stores 0x82, and the second then stores 0x81. The byte ends as 0x81 and flag 71190 is clear again, yet both calls return true and both run the callbacks.

Clearing has the mirrored problem. Take the same byte at 0x03 and let one thread clear 71190 while another sets 71184, whose mask is 0x80. If both read 0x03 and the setter stores last, the byte becomes 0x83, and the cleared flag is back. So the fault can lose a new flag and can also revive an old one, and a caller that does not read its flag back has no sign of either.

The remedy is to stop storing a whole byte that was computed from an older copy. An atomic `fetch_or` with the mask sets the bit, and an atomic `fetch_and` with the inverted mask clears it. Each is one indivisible update of the byte as it is at that moment. In the first example the two sets now give 0x83 in either order, and in the second the byte becomes 0x81 in either order.

A mutex around the read and the write would be the obvious alternative. It would order our own callers, but the game does not know our mutex, so a change that the game makes between our two steps would still be overwritten. It would also raise the question of whether the hook and the `flag_written` callback run inside the lock, where a callback that sets another flag would deadlock. The atomic update avoids both problems.

The bytes belong to the host, so I cannot declare them as `std::atomic`. `std::atomic_ref<std::uint8_t>` fits this case, because it applies atomic operations to an ordinary object for the length of one expression. The `<atomic>` header is already included for `g_write_hook`, and `mem::mutable_bytes` already turns an address into a byte pointer, so no new include is needed.

`std::atomic_ref` is allowed to fall back on a hidden lock, and that would bring back the mutex's weakness without any warning. I therefore assert at compile time that the byte version is always lock-free. I also assert that it requires an alignment of 1, because a flag's byte can lie at any address. Both should hold on the 64-bit platform this client targets, and a toolchain where they do not should fail to build.

Reads have to follow. If the writer updates the byte atomically while `read_flag` and `TickFlagReader::get` copy it with a plain `memcpy`, the two still form a data race under the language rules. All of our accesses to a flag byte should go through the same type, so the reads become atomic loads. An acquire load pairs with the release half of the update, so a thread that sees the flag set also sees what the writer did before setting it.

At present the step from flag to byte and mask is written out three times, in `read_flag`, in `set_flag` and in `TickFlagReader::get`. Repeating the atomic access in each would invite one copy to drift back to a plain read. I put the address and the mask into a small `FlagBit` class with `test` and `assign`. `locate_flag` combines the block search with it for the two functions that start from a manager.

`TickFlagReader` cannot use `locate_flag`, because its point is to keep `bytes_` for the next flag in the same block. It builds a `FlagBit` from the kept address instead, so its condition for searching again stays as it is. The division by 1000 also gets a name, `kFlagsPerBlock`, and `kBlockBytes` is derived from it. The value is still 125, so the address of a block in the shared array does not move.

The results of `set_flag` must not change. A refused flag still returns false first, and a missing manager still returns false. A missing block still changes no memory, runs the hook and the callback, and returns true, which is what the header promises when it tells callers to read the flag back. The hook still runs after the byte has changed, so a test that holds the writer there sees the new value.

One limit remains, and the code comment should not hide it. If the game changes a neighbouring flag with its own unprotected read and store, it can still overwrite our bit, and nothing on our side can prevent that. What we can guarantee is that our write does not undo anyone else's. Callers that need certainty still have `read_flag`, and the key item delivery already uses it.

A test should let two threads repeatedly set and clear 71190 and 71191 in one byte, each checking its own flag after every write, and then compare the other six bits with their starting values. The old lines can fail that check, though not on every run. Single-threaded cases should pin the layout: setting 71190 on 0x81 gives 0x83, clearing it gives 0x81 again, and `TickFlagReader` agrees with `read_flag` on both. A missing block should still give true from `set_flag` and an empty result from `read_flag`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single-bit event flags in the host's memory. A flag number splits into a block,
  * flag / 1000, and a bit within it, flag % 1000; find_block looks the block up in the host's tree
- * and mask_of picks the bit. For flag 71190 that is block 71, bit 190, byte 23, mask 0x02.
+ * and FlagBit addresses the bit. For flag 71190 that is block 71, bit 190, byte 23, mask 0x02.
+ * Eight flags share a byte and may be written from different threads, so FlagBit changes its bit
+ * in one atomic step and never stores a byte computed from an older copy.
  * TickFlagReader does the same read but remembers the manager and the last block between calls.
  */
 #include "kestrune_tessary/host/event_flags.hpp"
@@ -18,8 +20,10 @@
 
 namespace mem = platform::host::memory;
 
-// 125 bytes hold 1000 bits, which matches the division by 1000 that splits a flag number.
-constexpr std::uint32_t kBlockBytes = 125;
+// Splits a flag number: the quotient is the block, the remainder the bit within it.
+constexpr std::uint32_t kFlagsPerBlock = 1000;
+// The bits are packed without gaps, so a block takes 125 bytes.
+constexpr std::uint32_t kBlockBytes = kFlagsPerBlock / 8;
 // A lower-bound search in a balanced tree of 32-bit keys never needs more steps; a longer walk
 // means the tree is being rebuilt under us.
 constexpr int kMaxTreeSteps = 128;
@@ -77,6 +81,49 @@
 // Bits count from the top of the byte: bit 0 is 0x80 and bit 7 is 0x01.
 std::uint8_t mask_of(std::uint32_t bit) { return static_cast<std::uint8_t>(0x80u >> (bit & 7)); }
 
+std::uint32_t block_of(std::uint32_t flag) { return flag / kFlagsPerBlock; }
+
+// One flag's bit in the host's memory. Other threads may change the neighbouring bits of the same
+// byte at any time, so every access is an atomic operation on that byte. This keeps our writes
+// from undoing theirs; it cannot keep a plain read and store by the host from undoing ours.
+class FlagBit {
+public:
+    // The bit of `flag` inside `bytes`, the storage of the flag's block.
+    FlagBit(std::uintptr_t bytes, std::uint32_t flag)
+        : at_(bytes + ((flag % kFlagsPerBlock) >> 3)), mask_(mask_of(flag % kFlagsPerBlock)) {}
+
+    bool test() const { return (byte().load(std::memory_order_acquire) & mask_) != 0; }
+
+    // Changes this bit and keeps the other seven as they are at that moment: with mask 0x02, 0x81
+    // becomes 0x83 when set, and 0x83 becomes 0x81 when cleared.
+    void assign(bool value) const {
+        if (value) {
+            byte().fetch_or(mask_, std::memory_order_acq_rel);
+        } else {
+            byte().fetch_and(static_cast<std::uint8_t>(~mask_), std::memory_order_acq_rel);
+        }
+    }
+
+private:
+    using Byte = std::atomic_ref<std::uint8_t>;
+    // A fallback on a hidden lock would not hold against the host, which knows nothing of it.
+    static_assert(Byte::is_always_lock_free);
+    // A flag's byte may lie at any address.
+    static_assert(Byte::required_alignment == 1);
+
+    Byte byte() const { return Byte(*mem::mutable_bytes(at_)); }
+
+    std::uintptr_t at_;
+    std::uint8_t mask_;
+};
+
+// The bit of `flag`, or nothing while its block is missing or has no usable storage.
+std::optional<FlagBit> locate_flag(std::uintptr_t manager, std::uint32_t flag) {
+    const std::uintptr_t bytes = find_block(manager, block_of(flag));
+    if (bytes == 0) return std::nullopt;
+    return FlagBit(bytes, flag);
+}
+
 std::atomic<test_support::WriteHook> g_write_hook{nullptr};
 
 }  // namespace
@@ -87,10 +134,9 @@
 std::optional<bool> read_flag(std::uint32_t flag) {
     const std::uintptr_t manager = flag_manager();
     if (manager == 0) return std::nullopt;
-    const std::uintptr_t bytes = find_block(manager, flag / 1000);
-    if (bytes == 0) return std::nullopt;
-    const std::uint32_t bit = flag % 1000;
-    return (mem::read<std::uint8_t>(bytes + (bit >> 3)) & mask_of(bit)) != 0;
+    const auto bit = locate_flag(manager, flag);
+    if (!bit) return std::nullopt;
+    return bit->test();
 }
 
 bool set_flag(std::uint32_t flag, bool value) {
@@ -100,15 +146,9 @@
     if (refused && refused(flag)) return false;
     const std::uintptr_t manager = flag_manager();
     if (manager == 0) return false;
-    if (const std::uintptr_t bytes = find_block(manager, flag / 1000); bytes != 0) {
-        const std::uint32_t bit = flag % 1000;
-        const std::uintptr_t at = bytes + (bit >> 3);
-        const auto byte = mem::read<std::uint8_t>(at);
-        // Rewrites the whole byte to change one bit, keeping its seven neighbours: with mask 0x02,
-        // 0x81 becomes 0x83 when set.
-        mem::write<std::uint8_t>(at, value ? static_cast<std::uint8_t>(byte | mask_of(bit))
-                                           : static_cast<std::uint8_t>(byte & ~mask_of(bit)));
-    }
+    // Without a block there is no bit to change; the callbacks run and the answer is true all the
+    // same, so a caller that must know reads the flag back.
+    if (const auto bit = locate_flag(manager, flag)) bit->assign(value);
     if (const auto hook = g_write_hook.load(std::memory_order_acquire)) hook(flag, value);
     if (const auto written = host_slots::get(host_slots::slots().flag_written)) written(flag, value);
     return true;
@@ -131,14 +171,13 @@
         looked_up_ = true;
     }
     if (manager_ == 0) return false;
-    const std::uint32_t block = flag / 1000;
+    const std::uint32_t block = block_of(flag);
     if (block_ != block) {
         bytes_ = find_block(manager_, block);
         block_ = block;
     }
     if (bytes_ == 0) return false;
-    const std::uint32_t bit = flag % 1000;
-    return (mem::read<std::uint8_t>(bytes_ + (bit >> 3)) & mask_of(bit)) != 0;
+    return FlagBit(bytes_, flag).test();
 }
 
 namespace test_support {
